When the full-device test of WriteFileAtomically fails, its failure messages can be lost. The checks run while the process may not grow any file past 1000 bytes, and that includes a log that receives the standard output. A regression should be reported in full there too, because that message is what tells a maintainer which expectation broke. What is checked must stay the same.

KeepsTheOldContentOnAFullDevice calls ExpectFailure inside the block in which the FullDevice object lives. ExpectFailure does two jobs at once: it calls WriteFileAtomically twice, and it judges the results with EXPECT_FALSE and EXPECT_NE. The simulated full device rests on RLIMIT_FSIZE, which applies to the whole process and not just to the files in the temporary folder. GoogleTest prints a failed expectation as soon as it occurs, so the message is written while the limit is still in force.

This does no harm while the test passes, or when the output goes to a terminal or a pipe. It matters when the standard output is redirected to a regular file. Suppose that log already holds 20000 bytes and WriteFileAtomically wrongly returns true. Under the present lines, EXPECT_FALSE fails inside the block, and its message would have to be written at offset 20000, beyond the limit of 1000. Because SIGXFSZ is ignored, that write fails with an error and does not end the process, so the explanation can silently go missing. The test still counts as failed, but the log may not say why. With the new lines, the wrong result is only stored inside the block, and the same expectation prints its message after the limit is lifted.

I separate the attempts from the judgement. TryToWrite makes the two calls, once with a reason and once through the short overload, and returns an Attempts value. One overload of ExpectFailure checks such a value, and the overload that takes a path combines both steps, so tests that pass a path need no change. Raising the limit above 1000 would not solve this: the document's value has 5000 bytes, so the limit has to stay below that, and a log can easily be longer. Flushing the output beforehand would not help either, because the message only comes into being while the limit is active.

The result has to outlive the block, so the test declares an Attempts object before it and assigns to it inside. That raises the question of its initial state. If both flags started as false, an Attempts object that was never filled in would look like two failed writes. I therefore start them as true, so that forgetting the assignment makes the test fail. The reason starts empty, which EXPECT_NE rejects as well.

The expectations themselves stay the same: both calls must return false, and the reason must not be empty. The one difference in order is that the second write now happens before the first result is judged, which does not matter because EXPECT_FALSE does not stop the test anyway. ContentOf and FilesInFolder are already called after the block and stay there. I also extend the comment on FullDevice, since it is easy to overlook that the limit covers the log, and the next test to use the class could fall into the same trap.

@@ -30,20 +30,38 @@
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
+    // What came of writing twice, with and without asking for the reason. Until both were tried
+    // they count as successes, so that ExpectFailure does not accept an object never filled in.
+    struct Attempts {
+        bool WroteWithReason = true;
+        bool WroteWithoutReason = true;
+        std::string Reason;
+    };
+
+    // Checks nothing, so that it can be called where a failed check could not be printed.
+    Attempts TryToWrite(const std::string& path) const {
+        Attempts attempts;
+        attempts.WroteWithReason =
+            Document.WriteFileAtomically(path, false, TextEncoding::None, &attempts.Reason);
+        attempts.WroteWithoutReason = Document.WriteFileAtomically(path);
+        return attempts;
+    }
+
     // A failure must be reported both when a reason is asked for, in which case the reason must
     // not be empty, and through the short overload.
-    void ExpectFailure(const std::string& path) const {
-        std::string reason;
-        EXPECT_FALSE(Document.WriteFileAtomically(path, false, TextEncoding::None, &reason));
-        EXPECT_NE(reason, "");
-        EXPECT_FALSE(Document.WriteFileAtomically(path)) << "no one needs to ask for the reason";
+    static void ExpectFailure(const Attempts& attempts) {
+        EXPECT_FALSE(attempts.WroteWithReason);
+        EXPECT_NE(attempts.Reason, "");
+        EXPECT_FALSE(attempts.WroteWithoutReason) << "no one needs to ask for the reason";
     }
+    void ExpectFailure(const std::string& path) const { ExpectFailure(TryToWrite(path)); }
 
     Testing::TemporaryFolder Folder;
     velINIStream Document;
 };
 
-// No file may grow beyond this for as long as the object lives: a device that is full.
+// No file may grow beyond this for as long as the object lives: a device that is full. That goes
+// for a log that takes the standard output too, so check results only when the object is gone.
 class FullDevice {
 public:
     // SIGXFSZ is ignored before the limit is lowered, so a write past RLIMIT_FSIZE fails with an
@@ -82,13 +100,16 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
-// The limit is lifted when the block ends, before the old content is read back.
+// The limit is lifted when the block ends, before anything is checked and the old content is read
+// back.
 TEST_F(AtomicWrite, KeepsTheOldContentOnAFullDevice) {
     const std::string path = Folder.Store("old.ini", "old = 1\n");
+    Attempts attempts;
     {
         const FullDevice full(1000);
-        ExpectFailure(path);
+        attempts = TryToWrite(path);
     }
+    ExpectFailure(attempts);
     EXPECT_EQ(ContentOf(path), "old = 1\n");
     EXPECT_EQ(FilesInFolder(), 1);
 }
